The tests for refused changes leave much of the reconcile contract unchecked. Skip is never answered, Cancel is only tried on a delete, and values written by the handler are only tried on a refused insert. The cases that retry after a refusal mostly look at the final table, not at what the provider received. A change that was dropped, sent twice or given the wrong old row could go unnoticed, and a user would lose an edit. Please cover those answers, what the handler is told, and what the next apply sends after a refusal or a successful apply.

The contract I want to pin down is the one ClientDataSet.h gives for ReconcileAction. Skip leaves a change pending and untouched, Cancel returns the row to the values it had before, and Correct keeps the change pending with the values the handler left in the ReconcileError. Merge and Refresh start from the row as the database holds it. The shared policy in this file, cancelDeletesCorrectTheRest, answers Cancel for a Delete and Correct for anything else, so it cannot show what Cancel does to a modified or inserted record, and it never answers Skip.

The second gap is in how the retries are checked. The case with a limit of two refusals ends with a changeCount of 2 and key 3 stored as "C3". That proves two changes are pending, but not that they are the changes to keys 1 and 2, nor that they can still be applied. The abort case stops at the same kind of count. A count is a weak witness, because a dataset that kept the right number of changes with the wrong contents would still satisfy it.

The provider fake already gives me what I need. It records the changes of each call in lastChanges, so after a retry I can look at their number, their order, their kind and their oldValues. oldValues matters most, because the provider finds the row to update through it. If a refusal disturbed the original row kept by the dataset, the next UPDATE could miss its target or mark the wrong columns as modified.

I prefer to extend the existing retry cases where they already set up the right situation, and to write new cases only for answers that have none. One large table-driven test over every action and change kind is the alternative. I decide against it because the expected outcome differs in shape: a skipped delete is judged by which rows are visible, a cancelled insert by its absence, and a corrected modification by the values sent. A table would hide those differences behind flags.

Two small fixture helpers keep the cases readable. statusOf and nameOf locate a record by CODIGO and return its update status or its NOME. They move the cursor, so their comment says so, and a following ds.updateStatus() can then refer to the same record. storedAmount reads VALOR straight from the provider's table, next to storedName, because the merge case needs to know what is really stored and not what the dataset shows.

For the answers themselves I want a handler that always gives one action, but a handler that only returns Skip proves little. So alwaysAnswer first writes "Do handler" into NOME and then returns the action. With Correct that text must reach the record and the provider. With Skip and Cancel it must not. I use it only for refused inserts and modifications. The skipped delete gets its own handler, which checks the kind and the old row and writes nothing.

Take Skip with key 1, stored as "Ana". The user changes the name to "A1", the fake refuses it, and the handler writes "Do handler" before answering Skip. The record must still read "A1" with status Modified, while the table holds "Ana". Once refusals are off, the next apply returns 0 and the table holds "A1". With the present lines nothing distinguishes that from an implementation that copies the handler's values for every answer.

With the same edit and Correct, the record must read "Do handler" and stay Modified. The retry must then send exactly one change, whose oldValues still have "Ana" and whose newValues have "Do handler". The modified flags must be false, true, false, because only NOME differs from the original row. This complements the insert case, where there is no old row to preserve.

Cancel needs both remaining kinds. After a modification of key 1 and an appended record with key 5 are refused and cancelled, the dataset should show keys 1 to 4 only, with "Ana" back and nothing in the log. A second applyUpdates then returns 0 without another provider call, so applyCalls stays at 1. For the insert I read "back the change out" as removing the record, which fits the discarded flag that the header describes for an insert deleted or cancelled.

A skipped delete is the odd case, because its record is out of the view while the change is still pending. The keys must read 1, 2 and 4, the log must hold one change, and the table must still have "Caio". The retry then removes the stored row. Without this, a dataset that brought the row back on Skip, or forgot the delete, would go unnoticed.

What the handler is told also deserves checks. In the duplicate-key insert it should receive the provider's message, the key 2 that the user gave, and no stored row, since the fake does not read it back there. In the refresh and merge case the fake does read it back, so the handler should see 11 and 22 as the stored amounts while its own row still says 10 and 20. I compare the amounts as text through Currency::toString, as the neighbouring checks do for VALOR.

After that merge the retry should send a single change, since the refreshed record has none left. I check that the stored amount for key 2 remains "22" and that key 1 keeps "Ana" and "11". I deliberately do not check the modified flags of the merged change. The header probably implies that only NOME is marked, but it does not state which row becomes the original after a merge, and the stored result is what matters to the user.

A successful apply also sets up the next one. DataProvider.h says that oldValues is the row as it was read or as last applied, so I add a case that applies a modification and an insert and then edits both records again. The second apply must carry "A1" and "Eva" as the old names, and the record that was already inserted must arrive as a Modify. A further edit followed by cancelUpdates must return to the last applied name and not to the one first read.

The retry after a full rollback closes the set. All three changes must be sent again in order, with "Ana", "Bia" and "Caio" as their old names, and all three new names must be stored. The existing expectations all stay as they are. The new ones rest on the documented contracts and on the fake's code, not on a run, so the whole suite still has to be executed. If one fails, I would first check whether the header or the implementation is wrong before touching the expectation.

@@ -5,7 +5,8 @@
  * RESPONSAVEIS keyed on CODIGO as the update table. Tests inspect the dataset through its cursor
  * and the provider through db.table, lastChanges, lastParams and applyCalls. Behaviour on refusal
  * is scripted with db.refuse, which returns a non-empty message for each change the fake should
- * reject.
+ * reject. Between them, the reconcile tests check what the handler is told, what the dataset shows
+ * after its answer and which changes the next applyUpdates sends.
  */
 #include "FakeDataProvider.h"
 #include "platform/data/ClientDataSet.h"
@@ -73,6 +74,29 @@
         return QStringLiteral("<sem linha>");
     }
 
+    // The same for column 2, VALOR, in its text form.
+    QString storedAmount(int codigo) const
+    {
+        for (const auto& row : db.table) {
+            if (row[0].toInt() == codigo)
+                return row[2].value<Currency>().toString();
+        }
+        return QStringLiteral("<sem linha>");
+    }
+
+    // statusOf and nameOf read the dataset's copy and leave the cursor on the record they read.
+    UpdateStatus statusOf(int codigo)
+    {
+        EXPECT_TRUE(ds.locate(QStringLiteral("CODIGO"), {codigo}));
+        return ds.updateStatus();
+    }
+
+    QString nameOf(int codigo)
+    {
+        EXPECT_TRUE(ds.locate(QStringLiteral("CODIGO"), {codigo}));
+        return f("NOME").asString();
+    }
+
     FakeDataProvider db;
     ClientDataSet ds{QStringLiteral("CdsResponsavel")};
 };
@@ -82,6 +106,16 @@
 ReconcileAction cancelDeletesCorrectTheRest(ClientDataSet&, ReconcileError& e)
 {
     return e.kind == ChangeKind::Delete ? ReconcileAction::Cancel : ReconcileAction::Correct;
+}
+
+// Gives every refused change the same answer, after writing a NOME of its own into the error. Only
+// Correct may carry that name over into the record.
+ClientDataSet::ReconcileHandler alwaysAnswer(ReconcileAction action)
+{
+    return [action](ClientDataSet&, ReconcileError& e) {
+        e.setValue(QStringLiteral("NOME"), QStringLiteral("Do handler"));
+        return action;
+    };
 }
 
 } // namespace
@@ -294,6 +328,30 @@
     EXPECT_EQ(storedName(2), QStringLiteral("<sem linha>"));
     EXPECT_EQ(storedName(4), QStringLiteral("<sem linha>"));
     EXPECT_EQ(storedName(5), QStringLiteral("Eva"));
+}
+
+TEST_F(ClientDataSetEdit, AppliedRowsAreTheStartingPointOfTheNextChange)
+{
+    setName(1, QStringLiteral("A1"));
+    ds.appendRecord({5, QStringLiteral("Eva"), 50});
+    EXPECT_EQ(ds.applyUpdates(0), 0);
+    EXPECT_EQ(statusOf(1), UpdateStatus::Unmodified);
+    EXPECT_EQ(statusOf(5), UpdateStatus::Unmodified);
+
+    // The old rows are now the ones last applied, and the record already inserted is sent as a
+    // Modify.
+    setName(1, QStringLiteral("A2"));
+    setName(5, QStringLiteral("Eva Maria"));
+    EXPECT_EQ(ds.applyUpdates(0), 0);
+    ASSERT_EQ(db.lastChanges.size(), 2u);
+    EXPECT_EQ(db.lastChanges[0].oldValues[1].toString(), QStringLiteral("A1"));
+    EXPECT_EQ(db.lastChanges[1].kind, ChangeKind::Modify);
+    EXPECT_EQ(db.lastChanges[1].oldValues[1].toString(), QStringLiteral("Eva"));
+    EXPECT_EQ(storedName(5), QStringLiteral("Eva Maria"));
+
+    setName(1, QStringLiteral("A3"));
+    ds.cancelUpdates();
+    EXPECT_EQ(nameOf(1), QStringLiteral("A2"));
 }
 
 TEST_F(ClientDataSetEdit, NothingPendingAppliesNothing)
@@ -356,6 +414,9 @@
     // values.
     db.refuse = nullptr;
     EXPECT_EQ(ds.applyUpdates(-1), 0);
+    ASSERT_EQ(db.lastChanges.size(), 1u);
+    EXPECT_EQ(db.lastChanges[0].kind, ChangeKind::Modify);
+    EXPECT_EQ(db.lastChanges[0].oldValues[1].toString(), QStringLiteral("Ana"));
     EXPECT_EQ(storedName(1), QStringLiteral("Ana Maria"));
     EXPECT_EQ(ds.changeCount(), 0);
 }
@@ -368,6 +429,9 @@
     ds.appendRecord({2, QStringLiteral("Duplicado"), 1});
     ds.setOnReconcileError([](ClientDataSet&, ReconcileError& e) {
         EXPECT_EQ(e.kind, ChangeKind::Insert);
+        EXPECT_EQ(e.message, QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint"));
+        EXPECT_EQ(e.value(QStringLiteral("CODIGO")).toInt(), 2);
+        EXPECT_FALSE(e.storedValues.has_value());
         e.setValue(QStringLiteral("CODIGO"), 7);
         return ReconcileAction::Correct;
     });
@@ -376,6 +440,8 @@
     EXPECT_EQ(ds.changeCount(), 1);
     EXPECT_EQ(ds.applyUpdates(-1), 0);
     EXPECT_EQ(storedName(7), QStringLiteral("Duplicado"));
+    EXPECT_EQ(storedName(2), QStringLiteral("Bia"));
+    EXPECT_EQ(statusOf(7), UpdateStatus::Unmodified);
 }
 
 TEST_F(ClientDataSetEdit, MaxErrorsZeroStopsAtTheFirstRefusalAndKeepsEveryChange)
@@ -396,7 +462,14 @@
     db.refuse = nullptr;
     EXPECT_EQ(ds.applyUpdates(0), 0);
     EXPECT_EQ(ds.changeCount(), 0);
+    // The retry sends all three changes again, in order and with their original rows.
+    ASSERT_EQ(db.lastChanges.size(), 3u);
+    EXPECT_EQ(db.lastChanges[0].oldValues[1].toString(), QStringLiteral("Ana"));
+    EXPECT_EQ(db.lastChanges[1].oldValues[1].toString(), QStringLiteral("Bia"));
+    EXPECT_EQ(db.lastChanges[2].oldValues[1].toString(), QStringLiteral("Caio"));
+    EXPECT_EQ(storedName(1), QStringLiteral("A1"));
     EXPECT_EQ(storedName(2), QStringLiteral("B2"));
+    EXPECT_EQ(storedName(3), QStringLiteral("C3"));
 }
 
 TEST_F(ClientDataSetEdit, MaxErrorsAllowsThatManyRefusals)
@@ -418,6 +491,16 @@
     EXPECT_EQ(ds.applyUpdates(2), 2);
     EXPECT_EQ(ds.changeCount(), 2);
     EXPECT_EQ(storedName(3), QStringLiteral("C3"));
+    EXPECT_EQ(statusOf(1), UpdateStatus::Modified);
+    EXPECT_EQ(statusOf(2), UpdateStatus::Modified);
+    EXPECT_EQ(statusOf(3), UpdateStatus::Unmodified);
+
+    // Only the two refused changes are sent again.
+    db.refuse = nullptr;
+    EXPECT_EQ(ds.applyUpdates(0), 0);
+    ASSERT_EQ(db.lastChanges.size(), 2u);
+    EXPECT_EQ(db.lastChanges[0].oldValues[0].toInt(), 1);
+    EXPECT_EQ(db.lastChanges[1].oldValues[0].toInt(), 2);
 }
 
 TEST_F(ClientDataSetEdit, AbortAsksNoMore)
@@ -435,6 +518,14 @@
     EXPECT_EQ(ds.applyUpdates(-1), 2);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ds.changeCount(), 2);
+    EXPECT_EQ(nameOf(1), QStringLiteral("A1"));
+    EXPECT_EQ(nameOf(2), QStringLiteral("B2"));
+
+    // Both the change that was asked about and the one that was not can still be applied.
+    db.refuse = nullptr;
+    EXPECT_EQ(ds.applyUpdates(-1), 0);
+    EXPECT_EQ(storedName(1), QStringLiteral("A1"));
+    EXPECT_EQ(storedName(2), QStringLiteral("B2"));
 }
 
 TEST_F(ClientDataSetEdit, RefreshAndMergeUseTheRowAsStored)
@@ -449,7 +540,16 @@
     db.table[0][2] = QVariant::fromValue(Currency::fromInt(11));
     db.table[1][2] = QVariant::fromValue(Currency::fromInt(22));
     ds.setOnReconcileError([](ClientDataSet&, ReconcileError& e) {
-        return e.oldValues[0].toInt() == 1 ? ReconcileAction::Refresh : ReconcileAction::Merge;
+        const bool first = e.oldValues[0].toInt() == 1;
+        // The handler gets both rows: the dataset's, with the amount as read, and the stored one.
+        EXPECT_EQ(e.value(QStringLiteral("VALOR")).value<Currency>().toString(),
+                  first ? QStringLiteral("10") : QStringLiteral("20"));
+        EXPECT_TRUE(e.storedValues.has_value());
+        if (e.storedValues) {
+            EXPECT_EQ((*e.storedValues)[2].value<Currency>().toString(),
+                      first ? QStringLiteral("11") : QStringLiteral("22"));
+        }
+        return first ? ReconcileAction::Refresh : ReconcileAction::Merge;
     });
     setName(1, QStringLiteral("A1"));
     setName(2, QStringLiteral("B2"));
@@ -470,7 +570,85 @@
 
     db.refuse = nullptr;
     EXPECT_EQ(ds.applyUpdates(0), 0);
+    // Only the merged change is sent, and the other user's amounts survive it.
+    EXPECT_EQ(db.lastChanges.size(), 1u);
     EXPECT_EQ(storedName(2), QStringLiteral("B2"));
+    EXPECT_EQ(storedAmount(2), QStringLiteral("22"));
+    EXPECT_EQ(storedName(1), QStringLiteral("Ana"));
+    EXPECT_EQ(storedAmount(1), QStringLiteral("11"));
+}
+
+TEST_F(ClientDataSetEdit, SkipLeavesTheRefusedChangeAsTheUserMadeIt)
+{
+    db.refuse = [](const Change&) { return QStringLiteral("lock conflict"); };
+    ds.setOnReconcileError(alwaysAnswer(ReconcileAction::Skip));
+    setName(1, QStringLiteral("A1"));
+    EXPECT_EQ(ds.applyUpdates(-1), 1);
+    // What the handler wrote into the error is ignored.
+    EXPECT_EQ(nameOf(1), QStringLiteral("A1"));
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Modified);
+    EXPECT_EQ(storedName(1), QStringLiteral("Ana"));
+
+    db.refuse = nullptr;
+    EXPECT_EQ(ds.applyUpdates(-1), 0);
+    EXPECT_EQ(storedName(1), QStringLiteral("A1"));
+    EXPECT_EQ(ds.changeCount(), 0);
+}
+
+TEST_F(ClientDataSetEdit, SkippedDeleteKeepsTheRowOutAndIsSentAgain)
+{
+    db.refuse = [](const Change&) { return QStringLiteral("lock conflict"); };
+    ds.setOnReconcileError([](ClientDataSet&, ReconcileError& e) {
+        EXPECT_EQ(e.kind, ChangeKind::Delete);
+        EXPECT_EQ(e.oldValues[1].toString(), QStringLiteral("Caio"));
+        return ReconcileAction::Skip;
+    });
+    ASSERT_TRUE(ds.locate(QStringLiteral("CODIGO"), {3}));
+    ds.deleteRecord();
+    EXPECT_EQ(ds.applyUpdates(-1), 1);
+    EXPECT_EQ(codes(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(storedName(3), QStringLiteral("Caio"));
+
+    db.refuse = nullptr;
+    EXPECT_EQ(ds.applyUpdates(-1), 0);
+    EXPECT_EQ(storedName(3), QStringLiteral("<sem linha>"));
+    EXPECT_EQ(ds.changeCount(), 0);
+}
+
+TEST_F(ClientDataSetEdit, CancelBacksOutModificationsAndInserts)
+{
+    db.refuse = [](const Change&) { return QStringLiteral("refused"); };
+    ds.setOnReconcileError(alwaysAnswer(ReconcileAction::Cancel));
+    setName(1, QStringLiteral("A1"));
+    ds.appendRecord({5, QStringLiteral("Eva"), 50});
+    EXPECT_EQ(ds.applyUpdates(-1), 2);
+    // The modified row has its old name again and the inserted one is gone.
+    EXPECT_EQ(codes(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(nameOf(1), QStringLiteral("Ana"));
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Unmodified);
+    EXPECT_EQ(ds.changeCount(), 0);
+
+    EXPECT_EQ(ds.applyUpdates(-1), 0);
+    EXPECT_EQ(db.applyCalls, 1) << "nothing is left to send";
+}
+
+TEST_F(ClientDataSetEdit, CorrectedModificationKeepsItsOriginalRow)
+{
+    db.refuse = [](const Change&) { return QStringLiteral("refused"); };
+    ds.setOnReconcileError(alwaysAnswer(ReconcileAction::Correct));
+    setName(1, QStringLiteral("A1"));
+    EXPECT_EQ(ds.applyUpdates(-1), 1);
+    EXPECT_EQ(nameOf(1), QStringLiteral("Do handler"));
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Modified);
+
+    // The retry compares the handler's name with the row as read, not with the refused "A1".
+    db.refuse = nullptr;
+    EXPECT_EQ(ds.applyUpdates(-1), 0);
+    ASSERT_EQ(db.lastChanges.size(), 1u);
+    EXPECT_EQ(db.lastChanges[0].oldValues[1].toString(), QStringLiteral("Ana"));
+    EXPECT_EQ(db.lastChanges[0].newValues[1].toString(), QStringLiteral("Do handler"));
+    EXPECT_EQ(db.lastChanges[0].modified, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ClientDataSetEdit, ListenersHearChangesUnlessControlsAreDisabled)
